The fuzz run that decodes an input from the end of a full 16000-byte chunk often misses its aim. An input of more than 15995 bytes gets no stored block in front, so its last chunk is full only when its length is a multiple of 16000. The run is also never compared with the plain one, and the input buffer has a spare byte behind a full chunk, so a short over-read can pass unnoticed. Inputs of any length should end at a chunk end, and those that decode cleanly without reading past their end should give the same output there.

The third decoding exists to catch reads past the end of a chunk. Its reasoning is in the header comment: only a full chunk ends at the end of the input buffer, so only there can such a read leave the buffer. `AtChunkEnd` is meant to arrange this by putting a non-final stored block of zeros in front of the input.

It does so only under `size + 5 <= UnzipWork::kChunk`. Above that limit `lead_bytes` stays 0 and the input is returned as it came. The comment says a longer input fills whole chunks itself, but that holds only for exact multiples of `kChunk`. An input of 20000 bytes makes one chunk of 16000 and a last one of 4000, which ends far from the end of the buffer. The run then costs a full decoding and tests nothing that the plain one does not.

The second weakness concerns what the run checks. The present code only traps if `at_end.size` passes `unpacked + lead`, and then requires the encrypted variant to agree with `at_end`. Neither check says that `at_end` itself is right. `UnzipWork` declares `kBufferSize` as 16001 and `kChunk` as 16000, so a read of one byte past a full chunk still lands inside the allocation, and an address sanitizer has no reason to complain. Such a read can only show itself through a wrong result, which has to be compared with something.

For the placement I compute the lead from the remainder: the distance from `size + 5` up to the next multiple of `kChunk`, reduced modulo `kChunk`. The block header is then always present, and the total length is always a multiple of 16000. The lead is at most 15999, which fits the 16-bit LEN field, so one stored block is enough. Padding behind the input instead would not do, because the point is that the input's own last byte sits at the chunk end.

Short inputs keep the layout they have today. For 100 bytes both formulas give a lead of 15895 and a total of 16000. For 20000 bytes the present code gives a lead of 0 and a total of 20000, while the new one takes 20005 modulo 16000, which is 4005, and gets a lead of 11995 and a total of 32000. At 15995 bytes the lead is 0 under both, with an empty stored block in front. At 15996 the present code adds nothing, whereas the new one needs 15999 zeros to fill a second chunk. An input of exactly 16000 bytes already ended correctly, and it now gets 15995 zeros and fills the second chunk on its own.

For the comparison, the plain run is the natural reference. If it decodes successfully, the same data behind the stored block must succeed too, with `first.size + lead` bytes of output. If 100 bytes of input decode to 300, the run at the chunk end must deliver 16195. Since the limit passed to it is also raised by `lead`, the size check cannot refuse output that the plain run was allowed to write.

Size and result alone would miss a wrong literal, so I also want the contents checked. The runs keep only a CRC, not the output, and the two CRCs cover different data. Keeping both outputs would work, but it would mean changing what `InflateOnce` collects for every run. CRC-32 offers a cheaper way: its register is linear, so two registers fed the same bytes differ by their initial difference carried through as many zero bytes. I can therefore derive the expected CRC from `first.crc`, `first.size` and `lead` with two calls of `UpdateCrc32` over zeros. That function comes from `unzip/crc32.h`, which I include directly.

The comparison must not fire on a correct decoder, so two groups of input stay out of it. The first is input that the plain run refuses. A distance reaching before the start may be invalid there, yet it points into the zeros once the stored block is in front, so the two runs may legitimately differ. `first.result` equal to `kInflateOk` is therefore required, which also excludes the -1 recorded for `TooLarge`.

The second group is input that ends early. Once the data is used up, the bit reader delivers copies of the last byte it read, and that byte may depend on what came before the input or on how chunks fall. `CompressedLeft` is counted down past 0 in that case, so `InflateOnce` can record whether it ended negative. This also leaves out some valid streams whose decoder merely looks ahead past their end. I accept that loss, because a false trap in a fuzz target is worse, and the same stream with a few trailing bytes is compared.

The one assumption that still has to be checked is how a successful plain run treats a distance before the start. The decoder probably either rejects it or supplies zeros, and both agree with the new comparison, since the lead consists of zeros as well.

What should be pinned down is the placement itself, so the target also traps when the built input is not a whole number of chunks. Useful seeds are stripped inputs of 15995, 15996, 16000 and 20000 bytes, each a valid stream with a few trailing bytes. The extra cost is a zero buffer of at most the output size plus the lead, a little over 1 MiB, and only for inputs that are compared.

@@ -3,8 +3,11 @@
 // windows filled with different garbage: a difference means the decoder read
 // window bytes it never wrote (a distance reaching before the start). A third
 // time it is decoded from the end of a full 16000-byte chunk, behind a stored
-// block that fills the rest: inputs are small, and only a full chunk ends at
-// the end of the input buffer, where a read past the chunk leaves the buffer.
+// block that fills the rest: only a full chunk ends at the end of the input
+// buffer, where a read past the chunk can leave the buffer. One spare byte
+// follows a full chunk there, so this run is also compared with the first: an
+// input that decodes without reading past its end must give the same bytes
+// behind the zeros of the stored block.
 // Both of these are decoded once more encrypted: decryption is then left to
 // the decoder, and everything must come out as from the plain input.
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
+#include "unzip/crc32.h"
 #include "unzip/inflate.h"
 #include "unzip/zip_crypto.h"
 
@@ -21,6 +25,7 @@
   uint64_t size = 0;
   uint32_t crc = 0;
   int result = 0;
+  bool past_end = false;  // the decoder asked for bytes past the end of the input
 };
 
 constexpr char kPassword[] = "fuzz";
@@ -59,24 +64,35 @@
   }
   run.size = host.output_size;
   run.crc = host.Crc();
+  run.past_end = work.CompressedLeft < 0;
   work.Host = &placeholder;
   return run;
 }
 
 // The input behind a non-final stored block of zeros, so that it ends at the
-// end of a full first chunk (or fills whole chunks itself when it is longer).
+// end of a full chunk, whatever its size: header, zeros and input together
+// make a whole number of chunks.
 std::vector<uint8_t> AtChunkEnd(const uint8_t* data, size_t size, uint32_t& lead_bytes) {
-  std::vector<uint8_t> out;
-  lead_bytes = 0;
-  if (size + 5 <= UnzipWork::kChunk) {
-    lead_bytes = static_cast<uint32_t>(UnzipWork::kChunk - 5 - size);
-    // Block header: not last, type 0 (stored); then LEN and its complement.
-    out = {0x00, static_cast<uint8_t>(lead_bytes), static_cast<uint8_t>(lead_bytes >> 8),
-           static_cast<uint8_t>(~lead_bytes), static_cast<uint8_t>(~lead_bytes >> 8)};
-    out.resize(5 + lead_bytes, 0);
-  }
+  constexpr size_t kHeaderSize = 5;
+  const size_t in_last_chunk = (kHeaderSize + size) % UnzipWork::kChunk;
+  // Less than a chunk, so it always fits the 16 bits of LEN.
+  lead_bytes = static_cast<uint32_t>((UnzipWork::kChunk - in_last_chunk) % UnzipWork::kChunk);
+  // Block header: not last, type 0 (stored); then LEN and its complement.
+  std::vector<uint8_t> out = {0x00, static_cast<uint8_t>(lead_bytes), static_cast<uint8_t>(lead_bytes >> 8),
+                              static_cast<uint8_t>(~lead_bytes), static_cast<uint8_t>(~lead_bytes >> 8)};
+  out.resize(kHeaderSize + lead_bytes, 0);
   out.insert(out.end(), data, data + size);
   return out;
+}
+
+// The CRC-32 of `lead_bytes` zeros followed by the output of `run`, which is
+// known only by its size and CRC. The CRC register is linear: two registers
+// fed the same bytes differ by their initial difference fed as many zeros.
+uint32_t CrcBehindZeros(const InflateRun& run, uint32_t lead_bytes) {
+  const size_t run_size = static_cast<size_t>(run.size);
+  const std::vector<uint8_t> zeros(lead_bytes + run_size);  // enough for either call
+  const uint32_t after_lead = UpdateCrc32(0xFFFFFFFF, zeros.data(), lead_bytes);
+  return run.crc ^ UpdateCrc32(after_lead ^ 0xFFFFFFFF, zeros.data(), run_size);
 }
 
 }  // namespace
@@ -93,7 +109,15 @@
   uint32_t lead = 0;
   const std::vector<uint8_t> full = AtChunkEnd(data, size, lead);
   const InflateRun at_end = InflateOnce(full.data(), full.size(), unpacked + lead, 0x00);
+  if (full.size() % UnzipWork::kChunk != 0) __builtin_trap();
   if (at_end.size > unpacked + lead) __builtin_trap();
+  // Not compared: a refused input (its distances may reach into the zeros
+  // now), and one that ran past its end (the filler repeats the last byte
+  // read, which may depend on what came before).
+  if (first.result == kInflateOk && !first.past_end) {
+    if (at_end.result != kInflateOk || at_end.size != first.size + lead) __builtin_trap();
+    if (at_end.crc != CrcBehindZeros(first, lead)) __builtin_trap();
+  }
   const std::vector<uint8_t> full_encrypted = Encrypt(full.data(), full.size());
   const InflateRun at_end_decrypted = InflateOnce(full_encrypted.data(), full.size(), unpacked + lead, 0x00, true);
   if (at_end_decrypted.size != at_end.size || at_end_decrypted.crc != at_end.crc ||
